If opening the audio device throws an exception, that exception reaches the game instead of leaving it without sound. If the system cannot start another thread, `start()` itself throws and the device is never opened. Sound is optional, so the game should carry on in both cases: silently and with a stated reason when opening throws, and with the device opened during `start()` when no thread is available.

`start()` hands `open_` straight to `std::async` and stores the future in `opening_`. `Opened` already has a way to report failure: a silent player together with a `why` text. That only works when the opening function returns normally. If it throws, the future stores the exception, and `get()` throws it again on the game's thread. Most requests take the device once it is open, so the exception probably surfaces in something as unrelated as `playEffect`. If it surfaces during destruction, the program terminates, because destructors are `noexcept` by default.

The second gap is in `start()` itself. With `std::launch::async`, the library must use a new thread, and it throws `std::system_error` when it cannot create one. By then `open_` has been moved from, and the `open_ = nullptr` that follows is skipped. The caller gets an exception, and the opening function may already be lost.

For the first gap, I run the opening function through a file-local helper, `openOrExplain`, which turns an exception into an ordinary `Opened`. Catching around each `get()` would also work, but the handling would be repeated wherever the future is read, and it is easy to forget one place. Converting at the source means the future carries only values. The helper returns a `SilentAudioPlayer` and a non-empty `why`, which is what `Opened` promises when no device opens. For the second gap, allowing `std::launch::deferred` as well looks shorter, but a deferred future never reports `ready` to a zero-length wait, so a poll that does not block would probably never take the device. Instead I open the device on the calling thread and put the result in a `std::promise`, so `opening_` is valid and ready at once.

Take an opening function that throws `std::runtime_error("no driver")`. At present `opening_` holds that exception and `get()` throws it. With the change, `get()` returns a silent player whose `why` is "audio opening failed: no driver". Something thrown that does not derive from `std::exception`, such as an `int`, gives "audio opening failed: unknown error". If thread creation fails, `start()` throws `std::system_error` today; afterwards it returns with the opening finished. The cost is that the caller waits for the device, which can take a tenth of a second, but that is better than losing sound for the whole run. An opening that succeeds gives the same `Opened` as before.

The fallback needs the function after `std::async` has failed, so the task receives a copy and the local `open` stays intact. `open_` is now cleared before the attempt, so the check at the top of `start()` is reliable on both paths. `settleSdlCpuFeatures()` still runs first in either case. A test should use opening functions that throw a `std::runtime_error` and an `int`, then check that `finishOpening()` does not throw, that `device()` is not null and that later requests are harmless. The thread failure is hard to provoke portably, so that branch probably has to rely on review.

@@ -10,12 +10,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 #include "engine/audio/AudioSupport.h"
 #include "engine/core/Log.h"
 #include "engine/platform/SdlThreads.h"
 
 namespace eng {
+
+namespace {
+
+// Runs the opening and turns anything it throws into a silent player and the reason. Left in the
+// future, the exception would come out of whichever call takes the device, or out of the destructor.
+PendingAudioPlayer::Opened openOrExplain(const std::function<PendingAudioPlayer::Opened()>& open) {
+    try {
+        return open();
+    } catch (const std::exception& e) {
+        return {std::make_unique<SilentAudioPlayer>(), std::string("audio opening failed: ") + e.what()};
+    } catch (...) {
+        return {std::make_unique<SilentAudioPlayer>(), "audio opening failed: unknown error"};
+    }
+}
+
+}  // namespace
 
 PendingAudioPlayer::PendingAudioPlayer(std::function<Opened()> open, std::chrono::milliseconds lateEffect)
     : open_(std::move(open)), lateEffect_(lateEffect) {}
@@ -34,10 +52,19 @@
 void PendingAudioPlayer::start() {
     if (device_ || opening_.valid() || !open_) return;
     settleSdlCpuFeatures();  // the audio set-up asks for them while this thread may convert pixels
-    opening_ = std::async(std::launch::async, std::move(open_));
+    const std::function<Opened()> open = std::move(open_);
     // A moved-from std::function has an unspecified value; clearing it makes the check above
     // reliable.
     open_ = nullptr;
+    try {
+        // The task gets a copy, so that the fallback below still has the function.
+        opening_ = std::async(std::launch::async, openOrExplain, open);
+    } catch (const std::system_error&) {
+        // No thread could be started: the device is opened here, and the caller waits for it.
+        std::promise<Opened> opened;
+        opened.set_value(openOrExplain(open));
+        opening_ = opened.get_future();
+    }
 }
 
 bool PendingAudioPlayer::poll() {
